The help window has no way to look for a word. A reader who does not know which topic covers something has to open the topics one after another and read them by eye. Please add a text search to the window. It should start with the text being shown, go on to the other topics and come round to the beginning, ignoring case. Ctrl+F should take the reader to it, Enter and F3 should find the next match, and Shift+F3 the previous one. The match should end up selected, and a search without any match should say so and leave the page where it was.

The help window offers a list of topics, a heading and a read-only text. The constructor stacks these three in the layout and ties Escape to closing the window, and nothing there lets the reader look for a word. The text can be selected with the mouse and the keyboard, so copying works. Finding something, however, means choosing each topic in turn and reading it.

Only one topic is in text_ at a time, while the rest wait in topics_. A search limited to the visible text would therefore miss the main need, because a reader who already knows the right topic hardly has to search. The search has to start in the shown text and then go on through the other topics. As the application passes all of the file's topics to showTopics, everything needed is already in memory.

I considered a search field that filters the topic list instead. That would break the rule in the opening comment that rows of the list match topics_ by index, and it would still leave the reader hunting for the word inside a long topic. Moving through the matches one at a time keeps the list intact and puts the selection on the word itself. The field and the search can both live in the constructor, since its lambdas can reach topics_, topicList_ and topicChosen without any change to the class's interface.

The first step of each search is text_->find, which continues from the present selection in the requested direction. When it fails, a small helper, nextRowWith, walks the other rows and returns the first whose body has a match, going around the end of the list. If it finds one, the search sets that row in topicList_ and calls topicChosen itself, because setCurrentIndex does not fire activated. The existing comment says this about showTopics, so I extend it to cover the search too.

The helper could use QString::contains on the body, but that is not quite the same search. QTextDocument::find works within one block and treats a non-breaking space as an ordinary one, so the two could disagree about whether a topic matches. The window might then open a topic and select nothing, or skip one that does match. Putting each body into a temporary QTextDocument costs a little more, but it gives the same answer as the search in the window, and help texts are probably small enough for that not to matter.

Take three topics where the word "экспорт" occurs once, in the body of row 2, while row 0 is shown. Today the reader opens row 1, finds nothing, opens row 2 and scans it. With the search, Enter fails in the shown text, the helper tries row 1 and then row 2, and the list moves to row 2 with the word selected. A second Enter finds nothing further on, the helper tries rows 0 and 1 and returns -1, and the search starts the same text over and selects the same word again.

Going backwards needs care in two places. From row 0 of three topics, the first row to try is (0 + 3 - 1) % 3, which is 2, so the row never becomes negative. In a newly opened topic the backward search has to start from the end of the text, otherwise there would be nothing before the cursor to find. That is why the starting cursor is moved to the end for Shift+F3 and stays at the beginning otherwise.

A search that fails everywhere must not lose the reader's place. For that reason I look for the wrapped match through the document with a separate cursor, and hand it to text_ only when it is not null. Otherwise a tooltip at the field says that the text is not found, which matches how the program's entry fields report a refused paste. With no topics, as after showProblem, the helper's loop does not run and the search simply goes around the message.

The field is a plain QLineEdit and not the program's EntryField. EntryField limits typing to what the book can store in Windows-1251, whereas the help file is UTF-8, so a reader may well paste a character from it that the book would refuse. I give the field an accessible name, as the text and the list already have. It is created after text_, so it follows the text in the tab order and does not take the initial focus from the list or the text.

Opening another topic goes through present, which calls bringToFront on a window that is already in front. That should probably leave the focus in the search field, so that repeated Enter keeps working, but this still has to be checked on each desktop. F3 and Shift+F3 belong to the window, so they also work while the text has the focus. With an empty field they move the focus there, and Ctrl+F also selects what the field already holds, so that typing replaces it.

A test should show three topics, enter a word found only in the last and press Enter, then expect the last title, the last row in the list and the word as the selected text. It should also cover Shift+F3 from the first topic, a second match within the same topic, and a word typed in a different case. For a word that occurs nowhere, the title, the row and the cursor position should all stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Shows one help topic, or a message in its place, as a heading above read-only text. showTopics,
- * showProblem and a choice in the list lead to present, which fills both and brings the window
- * forward. Rows of the list match topics_ by index, so the two are always refilled or cleared
- * together.
+ * showProblem, a choice in the list and a search that goes on to another topic lead to present,
+ * which fills both and brings the window forward. The search looks through the shown text first
+ * and then through the other topics, around the end of the list. Rows of the list match topics_
+ * by index, so the two are always refilled or cleared together.
  */
 #include "HelpViewer.h"
 
@@ -13,9 +14,32 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest other row, after current or before it and around the end of the list, whose topic
+// has the wanted text in its body; -1 when there is none.
+int nextRowWith(const std::vector<HelpTopic>& topics, const QString& wanted, int current, bool backward)
+{
+    const int count = static_cast<int>(topics.size());
+    for (int distance = 1; distance < count; ++distance) {
+        const int row = (current + (backward ? count - distance : distance)) % count;
+        // Searched as a document, like the shown text, so that a row given here has a match to
+        // select there.
+        const QTextDocument body(QString::fromStdString(topics[static_cast<size_t>(row)].body));
+        if (!body.find(wanted).isNull()) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer()
     : topicList_(new QComboBox(this)), heading_(new QLabel(this)), text_(new QPlainTextEdit(this))
@@ -36,16 +60,57 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setAccessibleName(QStringLiteral("Текст справки"));
     nameScrollBars(text_, text_->accessibleName());
+    // Not an EntryField: the help file is UTF-8, so the wanted text may hold characters that the
+    // book cannot store. Made after text_, the field also follows it in the tab order.
+    auto* searchField = new QLineEdit(this);
+    searchField->setAccessibleName(QStringLiteral("Поиск по справке"));
+    searchField->setPlaceholderText(QStringLiteral("Найти: Enter или F3 — дальше, Shift+F3 — назад"));
     topicList_->setAccessibleName(QStringLiteral("Разделы справки"));
     topicList_->hide();
     // activated fires only for the user's choice, not for clear, addItem or setCurrentIndex.
     // Refilling the list therefore presents nothing, and showTopics has to call topicChosen
-    // itself.
+    // itself, and so does the search.
     connect(topicList_, &QComboBox::activated, this, [this](int index) { topicChosen(index); });
+    const auto search = [this, searchField](QTextDocument::FindFlags direction) {
+        const QString wanted = searchField->text();
+        if (wanted.isEmpty()) {
+            searchField->setFocus();
+            return;
+        }
+        if (text_->find(wanted, direction)) return;
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        const int row = nextRowWith(topics_, wanted, topicList_->currentIndex(), backward);
+        if (row >= 0) {
+            topicList_->setCurrentIndex(row);
+            topicChosen(row);
+        }
+        // With no other topic to go to, this starts the shown text over. The text's own cursor
+        // moves only to a match, so a vain search keeps the reader's place.
+        QTextCursor edge(text_->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        const QTextCursor match = text_->document()->find(wanted, edge, direction);
+        if (match.isNull())
+            QToolTip::showText(searchField->mapToGlobal(QPoint(0, searchField->height())),
+                               QStringLiteral("Текст не найден"), searchField);
+        else
+            text_->setTextCursor(match);
+    };
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(topicList_);
     layout->addWidget(heading_);
     layout->addWidget(text_);
+    layout->addWidget(searchField);
+    const auto searchForward = [search] { search(QTextDocument::FindFlags()); };
+    connect(searchField, &QLineEdit::returnPressed, this, searchForward);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, searchForward);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+    auto* startSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(startSearch, &QShortcut::activated, this, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 }
